When a table is too wide for the page even at the smallest type, FitColumns takes the whole excess from a single column. With two or more wide columns, that one can shrink to nothing while its neighbours stay wide, and the row may still run past the right edge. The cut should be shared among the widest columns, with narrower ones left whole while there is room. If the padding alone crowds out the text, it should give way too. Rows that fit by scaling, or by cutting just one column, must come out as before.

FitColumns works in two stages. It first shrinks everything alike, with a scale of `available / total` that never goes below `minScale`. If the scaled row is still wider than `available`, it picks the widest column with `std::max_element` and subtracts the whole excess from it, clamped at 0. The comment there promises that nothing runs off the page.

That promise holds only while one column is wide enough to absorb the excess alone. The `std::max(0.0, ...)` clamp keeps the width from going negative, but whatever the column could not absorb is dropped silently. The offsets are then summed from widths that still do not fit.

Take natural widths 40, 600 and 560 with padding 8, 300 points available and a `minScale` of 0.5. The total is 1224, so the scale stops at 0.5 and the widths become 20, 300 and 280, with 4 points after each. The row is 612 wide and the excess is 312. The middle column goes to 0, the offsets are 0, 24 and 28, and the last column ends at 308. One column has vanished, and the row is still 8 points too wide.

Even when the row does end up fitting, the result can be poor. Two columns of almost equal width are treated completely differently: one is cut to a stub and the other is not touched. If they are equal, `std::max_element` returns the first, so the order of the columns decides which text is lost.

The natural remedy is a common upper limit. Columns narrower than the limit keep their width, and the wider ones are all cut to it. In a measurement table the narrow columns are probably numbers, where losing a digit hurts more than shortening a long name, so protecting them matters.

I considered simply repeating the present step, taking the widest column again until the excess is gone. That would fit the row, but it would empty one column after another. Cutting all columns in proportion would also fit, but it would shorten the narrow columns although the wide ones have plenty to give. Lowering `minScale` is no answer either, since it is the caller's lower bound on the type size.

The limit is easy to find on a sorted copy of the widths. WidthLimit goes from the narrowest column up and compares each with an equal share of the room that is left. A column that needs no more than its share keeps its width, and its surplus goes to the rest. At the first column wider than its share, that share is the limit, because every later column is at least as wide. The copy is taken by value, so the column order in `fit.width` is not disturbed.

For the example above, three gaps of 4 points leave 288 points for text. The column of 20 is below its share of 96, so 268 remain for the other two, and both are cut to 134. The offsets become 0, 24 and 162, and the last column ends at 296, inside the 300 available.

When one column is much wider than the others, the result has to stay what it is now. Natural widths of 40, 600 and 40 with 200 points available scale to 20, 300 and 20. The present code subtracts 152 and leaves 148. With the limit, the two narrow columns keep 20 each and the wide one gets the remaining 148 of 188. The arithmetic takes a different route, so the last bits of a double may differ, but the value is the same.

The padding needs its own treatment, because with enough columns it can fill the row by itself. Thirty columns with 4 points after each take 120 points, so no cut of the text fits them into 100. NarrowedGap therefore lets the gaps together claim up to half of the available width. Beyond that half they shrink, but only as far as the text needs the room. While they stay within their half, they are left alone.

The words "as far as the text needs" matter. Consider twenty columns of natural width 2 with padding 8 and 90 points available: the scaled text needs 20 points and the gaps take 80. Today the first column drops to 0 and the row is still too wide. With the gaps allowed the 70 points that the text leaves, each gap becomes 3.5 and every column keeps its width of 1. It also avoids a jump: when rounding puts a scaled row a hair above `available`, the gaps change by a hair as well, instead of collapsing to half the row.

The offsets must use the same gap as the limit, otherwise the row would overrun again. So `gap` starts as `padding * fit.scale`, is replaced only when the row is cut, and is what the offset loop adds after each width. An empty row still skips the cutting, which also keeps NarrowedGap from dividing by zero. If `available` is zero or less, the limit and the gap end at 0 rather than negative.

The signature, the ColumnFit fields and the scale rule stay as they are, so the PDF report, which passes its cell padding and the page's text width, needs no change to its call. I assume that its drawing shortens each cell to that column's entry in `fit.width`, as the existing comment suggests. It is still to be checked that it does not recompute the padding from the scale anywhere, since a narrowed gap appears only in `fit.left`.

The tests already run FitColumns over cases of natural widths and available room with a padding of 8. Worth pinning down there are the row with two wide columns, with widths 20, 134 and 134, and three equal columns that must come out equal. The case with a single wide column should keep its 148, and the twenty narrow columns should all stay whole. In each of them the last offset plus the last width must not exceed the available room.

@@ -6,6 +6,10 @@
 
 namespace tarvos::cli {
 namespace {
+
+// The part of a table row that the gaps between its columns may always claim; where they take
+// more and the row is too wide, they give way to the text.
+constexpr double kGapShare = 0.5;
 
 // Fills pages top-down for one part, starting each further page with the continued title.
 class PageFiller {
@@ -83,6 +87,34 @@
     return ends[lo];
 }
 
+// The width of a table row whose columns each have `gap` after them.
+double RowWidth(const std::vector<double>& widths, double gap) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0) + gap * widths.size();
+}
+
+// The gap for a row (of at least one column) that is too wide for `available`: `gap` itself
+// while all gaps together keep to their share of the row. Beyond that share they shrink, but
+// only as far as the text needs the room.
+double NarrowedGap(const std::vector<double>& widths, double gap, double available) {
+    const double besideText = available - RowWidth(widths, 0.0);
+    const double allGaps = std::max({available * kGapShare, besideText, 0.0});
+    return std::min(gap, allGaps / widths.size());
+}
+
+// The width to cut the widest columns to, so that all columns together take no more than `room`.
+// Columns up to this width stay whole; what they leave of their equal share goes to the others.
+double WidthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double rest = std::max(0.0, room);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = rest / (widths.size() - i);
+        // All columns from here on are at least as wide, so each of them gets the same share.
+        if (widths[i] > share) return share;
+        rest -= widths[i];
+    }
+    return widths.empty() ? 0.0 : widths.back();
+}
+
 }  // namespace
 
 std::vector<std::string> WrapLine(const std::string& line, double width, const TextMeasure& measure) {
@@ -133,22 +165,23 @@
 
 ColumnFit FitColumns(const std::vector<double>& natural, double padding, double available, double minScale) {
     ColumnFit fit;
-    const double total = std::accumulate(natural.begin(), natural.end(), 0.0) + padding * natural.size();
+    const double total = RowWidth(natural, padding);
     if (total > available && total > 0) fit.scale = std::max(available / total, minScale);
     fit.width.reserve(natural.size());
     for (const double w : natural) fit.width.push_back(w * fit.scale);
-    // Still too wide at the smallest type: the widest column gives up the rest (its cells are
-    // shortened when drawn), so nothing runs off the page.
-    const double scaledTotal = std::accumulate(fit.width.begin(), fit.width.end(), 0.0) +
-                               padding * fit.scale * natural.size();
-    if (scaledTotal > available && !fit.width.empty()) {
-        double& widest = *std::max_element(fit.width.begin(), fit.width.end());
-        widest = std::max(0.0, widest - (scaledTotal - available));
+    double gap = padding * fit.scale;
+    // Still too wide at the smallest type: the widest columns give up the rest, all cut to one
+    // common width (their cells are shortened when drawn), so nothing runs off the page and the
+    // narrower columns stay whole while there is room for them.
+    if (RowWidth(fit.width, gap) > available && !fit.width.empty()) {
+        gap = NarrowedGap(fit.width, gap, available);
+        const double limit = WidthLimit(fit.width, available - gap * fit.width.size());
+        for (double& w : fit.width) w = std::min(w, limit);
     }
     double x = 0.0;
     for (const double w : fit.width) {
         fit.left.push_back(x);
-        x += w + padding * fit.scale;
+        x += w + gap;
     }
     return fit;
 }
